The relative free-transform test shifts all four corners by the same (10, 0), so it would still pass if corner offsets were mixed up or the y offsets were ignored. We want a case where the eight offsets all differ, and relative shows should be easy to request in these tests.

ARelativeShowShiftsEveryCorner places the corners at x 0, 10, 0, 10 and y 0, 0, 10, 10, then makes a relative show with (10, 0) four times. It expects x 10, 20, 10, 20 and unchanged y. Because the four offsets are equal, an implementation that gives the top right offset to the bottom left corner produces the same result. Because every y offset is 0, an implementation that never adds them passes as well. So the check covers the direction of the shift, but not which offset goes to which corner.

I add a second case with the same starting corners and the offsets 1 to 8. Read as an x and a y per corner, in the order top left, top right, bottom left, bottom right, they give x 0 + 1, 10 + 3, 0 + 5, 10 + 7, which is 1, 13, 5, 17. For y they give 0 + 2, 0 + 4, 10 + 6, 10 + 8, which is 2, 4, 16, 18. If the offsets of the top right and bottom left corners were swapped, x would be 1, 15, 3, 17, and the test would fail. If the y offsets were dropped, y would stay 0, 0, 10, 10, and it would fail too.

I could change the numbers in the present test instead, but its uniform shift is easy to read and its checks are worth keeping. A separate case also makes a failure easier to interpret: if only the new one fails, the fault probably lies in how offsets are matched to corners, or in y.

Both cases need relative arguments, and today the test builds them with a local variable and an assignment to a.relative. I give Args a second parameter that defaults to false, which is also the default of relative in PictureShowArgs, so calls that pass only the frames get the same arguments as before. The new case keeps the version at 320 and sets framesLeft to -1 before the relative show, as the present one does, so the offsets are the difference between the two.

@@ -156,9 +156,11 @@
   Vizu_Picture& Only() { return g_pictureList.pictures.back(); }
   // The zoom of 200 and the angle of 900 are there to be noticed: a test can tell whether the show
   // took them over or put them back to 100 and 0.
-  static PictureShowArgs Args(int32_t frames) {
+  // With `relative` the corners given to the show are offsets from the corners the picture has.
+  static PictureShowArgs Args(int32_t frames, bool relative = false) {
     PictureShowArgs a;
     a.frames = frames;
+    a.relative = relative;
     a.zoomX = 200;
     a.angle = 900;
     return a;
@@ -205,13 +207,22 @@
   g_editorVersion = 320;
   ShowFreeTransformPictures(1, 1, "b.png", 1, 1, {0, 0, 10, 0, 0, 10, 10, 10}, Args(0));
   Only().framesLeft = -1;
-  PictureShowArgs a = Args(0);
-  a.relative = true;
   // Here the eight numbers are offsets, an x and a y for each corner. With (10, 0) four times, x
   // goes from 0, 10, 0, 10 to 10, 20, 10, 20 and y does not change.
-  ShowFreeTransformPictures(1, 1, "b.png", 1, 1, {10, 0, 10, 0, 10, 0, 10, 0}, a);
+  ShowFreeTransformPictures(1, 1, "b.png", 1, 1, {10, 0, 10, 0, 10, 0, 10, 0}, Args(0, true));
   EXPECT_EQ(Only().freeCorners->cornerX, (std::array<double, 4>{10, 20, 10, 20}));
   EXPECT_EQ(Only().freeCorners->cornerY, (std::array<double, 4>{0, 0, 10, 10}));
 }
 
+// No two offsets are equal, so one that reaches the wrong corner, or a y that is not added, shows.
+TEST_F(PictureShowFreeTest, ARelativeShowGivesEachCornerItsOwnOffset) {
+  g_editorVersion = 320;
+  ShowFreeTransformPictures(1, 1, "b.png", 1, 1, {0, 0, 10, 0, 0, 10, 10, 10}, Args(0));
+  Only().framesLeft = -1;
+  ShowFreeTransformPictures(1, 1, "b.png", 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, Args(0, true));
+  // x: 0 + 1, 10 + 3, 0 + 5, 10 + 7; y: 0 + 2, 0 + 4, 10 + 6, 10 + 8.
+  EXPECT_EQ(Only().freeCorners->cornerX, (std::array<double, 4>{1, 13, 5, 17}));
+  EXPECT_EQ(Only().freeCorners->cornerY, (std::array<double, 4>{2, 4, 16, 18}));
+}
+
 }  // namespace
